Temporaries left by ended saves are not reclaimed on NFS mounts, where an exclusive lock needs write access, nor when their mode lets the owner write but not read. Reclaim such writable leftovers too, so they stop using up names. Read-only leftovers on a local disk must still be reclaimed.

`reclaim` opens a temporary with `O_RDONLY` and removes it only while it is locked. A running save holds an exclusive flock on its temporary, so getting that same lock is the proof that the save has ended. On a local file system the access mode of the descriptor does not matter to flock. Linux NFS clients, however, emulate flock with byte-range locks, and there an exclusive lock on a read-only descriptor fails with `EBADF`. The leftover then probably counts as `RECLAIM_KEPT`, just like the temporary of a running save, and its name stays taken.

The read-only open also fails by itself for a file its owner may write but not read. Take a leftover with mode 0200 and a process that is not root. Today `open` gives `EACCES`, which is not `ENOENT`, so the result is `RECLAIM_KEPT`. If the file is opened with `O_WRONLY` first, the same leftover yields a descriptor and can go on to the lock. A leftover with mode 0400 goes the other way: the write open gives `EACCES`, the read open then succeeds, and the outcome is the one it has now.

I considered `O_RDWR`, but it needs both permissions and would refuse mode 0200 and mode 0400 alike. Simply replacing `O_RDONLY` with `O_WRONLY` would lose the read-only leftovers. So I try writing first and fall back to reading on any error except `ENOENT`, because a missing name needs no second look. `errno` comes from the last attempt, so the existing choice between `RECLAIM_FREE` and `RECLAIM_KEPT` still works. There is no `O_TRUNC` and nothing is written, so opening the temporary of a running save leaves its contents alone. `O_NOFOLLOW` and `O_NONBLOCK` stay on both attempts, in case the name changes after the `S_ISREG` check.

A test should leave unlocked temporaries with modes 0200 and 0400, run `reclaim_ended` as an ordinary user and expect both to be gone. It should also check that a temporary locked through another descriptor stays, with its contents intact. The NFS case needs a real mount, so it has to be checked by hand. A leftover there that cannot be opened for writing still stays, because the read-only descriptor cannot take the exclusive lock.

@@ -29,6 +29,20 @@
 	RECLAIM_KEPT, // a running save's, or something that is not a temporary of ours
 };
 
+// Opens p_name only to lock it: nothing is written. For writing first, since
+// an exclusive flock needs that where it is emulated by byte-range locks (NFS),
+// and since a temporary's mode may let its owner write but not read. For
+// reading where writing is refused, which is enough on a local disk. -1 with
+// errno set when neither is possible.
+int open_to_lock(const std::string &p_name) {
+	const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+	int fd = open(p_name.c_str(), O_WRONLY | flags);
+	if (fd < 0 && errno != ENOENT) {
+		fd = open(p_name.c_str(), O_RDONLY | flags);
+	}
+	return fd;
+}
+
 // Looked at without following a link and without opening anything but a
 // regular file (opening a device or a FIFO may block or act); removed only
 // while locked, and only if the name is still the file that was locked.
@@ -40,7 +54,7 @@
 	if (!S_ISREG(st.st_mode)) {
 		return RECLAIM_KEPT;
 	}
-	int fd = open(p_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	int fd = open_to_lock(p_name);
 	if (fd < 0) {
 		return errno == ENOENT ? RECLAIM_FREE : RECLAIM_KEPT;
 	}
